The price window should show what "Übernehmen" is going to store. Today a typed price is copied into the months ticked at that moment. If a tick is changed afterwards, or the price is cleared, the month fields keep showing figures that will not be saved. The window also says nothing about cost, although taking over a price rewrites the month cost as well. Month prices should always follow the typed price and the current ticks. Each month should show its resulting cost in euro, with the year's total and its change against the stored costs.

The month fields in this window are meant as a preview, but at present PreisUebertragen only ever pushes values in one direction. It reads txtPreis, returns at once if there is no readable number, and otherwise writes the price into the months whose box is ticked. It never puts a stored price back, and the only trigger described for it is a change of the price text. The preview is therefore right only if the user sets the ticks first and then types the price.

Take an electricity meter where months 3 and 4 each hold a price of 30 cents, a consumption of 200 and a cost of 60 euro. The user ticks both and types 35, so both fields show 35. Then the user unticks month 4. Nothing in umkehren or PreisUebertragen restores the field, so month 4 still shows 35, while Command1_Click collects the ticks as they stand and stores 35 only for month 3. Ticking another month after typing has the opposite fault: its field keeps the old price although the new one is about to be written.

Clearing the price is misleading in the same way. PreisUebertragen returns early without a number, so the ticked fields keep the last price that was readable. Command1_Click skips the saving block when there is no price and closes the window. The user sees 35 in the fields, presses the button, and nothing is stored.

The second gap is the cost. Preise::uebernehmen writes the month cost together with the price, so pressing the button changes euro amounts that this window does not mention. A price typed as 0,35 where the window expects cents looks harmless in the month fields, but it would be obvious if the month cost beside it dropped to a hundredth of what it should be. Showing the cost is the most useful thing the preview can add.

I make PreisUebertragen compute the complete picture each time instead of patching the fields. For each of the twelve months it starts from the stored price and stored cost. If there is a readable price and the month is ticked, it replaces both with the new price and the cost that follows from it. It then sets the month field and the cost label. Because nothing depends on what the fields showed before, the order in which the user ticks and types stops mattering.

For the month cost I call Preise::monatsKosten with the row's consumption and the factor from Preise::gasFaktor. I do not want to repeat the formula here: electricity and gas prices are in cents, water and waste water in euro, and gas also needs the conversion factor. A second copy in the dialog could drift away from the calculation used for saving. I read the factor only when there is a price, since the stored view does not need it.

With the same example, typing 35 with months 3 and 4 ticked now gives 35 and 70,00 for both, because 200 times 35 divided by 100 is 70. Unticking month 4 brings back 30 and 60,00 there, while month 3 stays at 35 and 70,00. The change against the stored costs goes from "+20,00" to "+10,00". Clearing the price brings month 3 back to 30 and 60,00 and the change to "0,00", which matches a button press that writes nothing.

The stored values come straight from the record set through value with a row number, which does not move the current row. I considered remembering the twelve prices at loading time, but that would need a new member in the class and a second copy that can go stale. Reading twelve rows from memory on a keystroke costs next to nothing. The labels are found by object name for the same reason: the class declaration can stay as it is.

The ticks need to trigger the preview too, so I connect each box's toggled signal to PreisUebertragen. I make these connections after laden, because laden sets the ticks itself and would otherwise refresh the preview in the middle of loading. Instead, laden sets the ticks and then calls PreisUebertragen once. With txtPreis still empty this shows the stored prices, and an empty database value still reads as 0 and still gets its tick. umkehren needs no new code, since each flipped box refreshes the preview.

An empty cost needs care. monatsKosten returns an empty value when the consumption is empty, and a missing stored cost may arrive as a null text rather than as an invalid variant. I therefore test whether the value's text is empty instead of relying on isNull. Such a month shows no amount and counts as 0 in the total, because Geld::ausVariant treats an empty value as 0. Showing "0,00" there would claim a known cost where there is none.

The totals are summed as Geld and not as double, in line with how the suite treats money. The stored cost is not rounded, while the label shows two decimals, so the displayed months can differ by a cent from the displayed total. That is acceptable for a preview. The change line carries a plus sign for an increase, so that its direction can be read without comparing two numbers.

The layout has to make room. The month grid gets a heading row, a third column for the cost, and two rows for the total and the change, with the buttons below them. Because the dialog fixes its size to what the layout asks for, labels that grow and shrink with their text could make the window jump while typing. I give the amounts a minimum width of 110, the same as the price fields. The month costs also get an accessible name with month and amount, since a bare number says little to a screen reader, and the two totals are buddies of their captions.

Command1_Click keeps its rules about which price is refused, stored or ignored. I only let it take the ticks through the same helper as the preview, so that the two cannot disagree about which months are meant. When saving fails, Preise::uebernehmen reloads the rows and the window stays open, so I refresh the preview after the message. The rows may then hold something other than what was shown before.

A test should type a price, change a tick afterwards in both directions, and check the month field, the cost and the totals each time. It should also clear the price and expect the stored values, invert all ticks with a price present, and include a month without consumption. One gas case with a factor other than 1 is worth having: 100 m³, a factor of 10 and 8 cents should show 80,00. Finally, the shown costs should equal what the rows hold after "Übernehmen".

@@ -1,12 +1,15 @@
 /*
  * Builds the price dialog for one meter out of a table row of texts, so five windows share one
  * class. The constructor lays out the widgets, connects them and then loads the twelve stored
- * prices and ticks. Typing a price copies it into the ticked month fields as a preview; nothing is
- * stored until Command1_Click hands the price and the ticks to Preise::uebernehmen. The month
- * fields themselves are not read back, so the ticks alone decide which months change.
+ * prices and ticks. The month fields and the costs beside them are a preview of what the rows will
+ * hold: the typed price in the ticked months, the stored values in the others. It follows each
+ * change of the price and of the ticks. Nothing is stored until Command1_Click hands the price and
+ * the ticks to Preise::uebernehmen. The month fields themselves are not read back, so the ticks
+ * alone decide which months change.
  */
 #include "tariffs/frmpreisjeeinheit.h"
 
+#include "grundwerte/geld.h"
 #include "oberflaeche/barrierefrei.h"
 #include "oberflaeche/bildknopf.h"
 #include "oberflaeche/dialoge.h"
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace verbrauch {
 
@@ -62,13 +66,57 @@
 }
 
 const QString Dunkelblau = QStringLiteral("color: #000080;");
+
+// Rows of the month grid: the headings, the twelve months, the two totals, the two buttons.
+constexpr int ZeileMonate = 1;
+constexpr int ZeileSumme = ZeileMonate + 12;
+constexpr int ZeileAenderung = ZeileSumme + 1;
+constexpr int ZeileKnoepfe = ZeileAenderung + 1;
+
+// Object names of the labels that show amounts; the preview finds them by these.
+const QString SummeName = QStringLiteral("lblSumme");
+const QString AenderungName = QStringLiteral("lblAenderung");
+QString kostenName(int monat) { return QStringLiteral("lblKosten_%1").arg(monat); }
+
+// Price and cost of one month row, as stored or as they would be stored.
+struct MonatsWerte {
+    double preis = 0;
+    QVariant kosten; // euro; empty when the row has none
+};
+
+// An empty price in the database converts to 0 just like a stored zero.
+MonatsWerte gespeichert(const RecordSet& rs, const ZaehlerFelder& f, int monat)
+{
+    return {rs.value(monat, QLatin1String(f.preis)).toDouble(), rs.value(monat, QLatin1String(f.kosten))};
+}
+
+// The ticks as they stand now, for the preview and for storing alike.
+Preise::Monatsauswahl auswahl(const std::array<QCheckBox*, 12>& haken)
+{
+    Preise::Monatsauswahl gewaehlt{};
+    for (std::size_t i = 0; i < haken.size(); ++i)
+        gewaehlt[i] = haken[i]->isChecked();
+    return gewaehlt;
+}
+
+// Shows the cost of a month, nothing for an empty one. The accessible name carries month and
+// amount, because the number alone does not say what it belongs to.
+void kostenZeigen(QLabel* feld, const QString& monat, const QVariant& kosten)
+{
+    // An empty database value may be a null text, which QVariant::isNull need not report.
+    const bool leer = kosten.toString().isEmpty();
+    const QString betrag = leer ? QString() : Geld::ausVariant(kosten).text();
+    const QString gelesen = leer ? QStringLiteral("leer") : QStringLiteral("%1 Euro").arg(betrag);
+    feld->setText(betrag);
+    feld->setAccessibleName(QStringLiteral("Kosten %1: %2").arg(monat, gelesen));
+}
 } // namespace
 
 QString frmPreisJeEinheit::formName(Zaehler z) { return QLatin1String(art(z).form); }
 
 // The order matters: the widgets must exist before the connections and before laden fills them,
 // and the month captions set by laden are needed for the accessible names at the end. laden does
-// not touch txtPreis, so loading triggers no copying of a price.
+// not touch txtPreis, so the preview starts with the stored values.
 frmPreisJeEinheit::frmPreisJeEinheit(Verbrauchsjahr& jahr, Zaehler zaehler, QWidget* parent)
     : QDialog(parent), m_jahr(jahr), m_zaehler(zaehler)
 {
@@ -97,6 +145,9 @@
     connect(Command2, &QAbstractButton::clicked, this, &QDialog::reject);
 
     laden();
+    // Connected only now: laden sets the ticks itself and fills the preview once at its end.
+    for (QCheckBox* c : Check)
+        connect(c, &QCheckBox::toggled, this, &frmPreisJeEinheit::PreisUebertragen);
     // Runs after laden because the month boxes have no caption before it. The loop below then
     // names each price field after its box, for instance "Preis " plus the month caption, and has
     // to come last so that these names stand.
@@ -130,7 +181,8 @@
     haupt->addLayout(kopf);
 }
 
-// The frame of the twelve months: the ticked ones take the new price.
+// The frame of the twelve months: the ticked ones take the new price. Beside each price stands the
+// cost of the month, below them the total of the year and its change against the stored costs.
 void frmPreisJeEinheit::aufbauenMonate(QVBoxLayout* haupt)
 {
     const PreisArt& a = art(m_zaehler);
@@ -143,9 +195,28 @@
     auto* raster = new QGridLayout(Frame1);
     QFont monatSchrift = font();
     monatSchrift.setBold(true);
-    // Box and field of month i share grid row i and the index in their arrays; the object names
-    // carry the same index, for instance Check1_0 to Check1_11. The two buttons follow in rows 12
-    // and 13.
+    const auto titel = [&](const QString& name, const QString& text, int zeile, int spalte, int spalten) {
+        auto* l = Formbau::neu<QLabel>(Frame1, name, {}, text);
+        l->setFont(monatSchrift);
+        l->setStyleSheet(Dunkelblau);
+        raster->addWidget(l, zeile, spalte, 1, spalten);
+        return l;
+    };
+    // The minimum width keeps the window, which follows its layout, from changing its size with
+    // every amount.
+    const auto betrag = [&](const QString& name, int zeile) {
+        auto* l = Formbau::neu<QLabel>(Frame1, name, {});
+        l->setFont(font());
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setMinimumWidth(110);
+        raster->addWidget(l, zeile, 2);
+        return l;
+    };
+    titel(QStringLiteral("lblMonatTitel"), QStringLiteral("Monat"), 0, 0, 1);
+    titel(QStringLiteral("lblPreisTitel"), QStringLiteral("Preis (%1)").arg(QString::fromUtf8(a.einheit)), 0, 1, 1);
+    titel(QStringLiteral("lblKostenTitel"), QStringLiteral("Kosten (Euro)"), 0, 2, 1)->setAlignment(Qt::AlignRight);
+    // Box, field and cost of month i share a grid row, counted from ZeileMonate, and the index i;
+    // the object names carry the same index, for instance Check1_0 to Check1_11.
     for (int i = 0; i < 12; ++i) {
         Check[std::size_t(i)] =
             Formbau::neu<QCheckBox>(Frame1, QStringLiteral("%1_%2").arg(QLatin1String(a.checkName)).arg(i), {});
@@ -157,14 +228,19 @@
         feld->setStyleSheet(QStringLiteral("background-color: #E0E0E0;"));
         feld->setFixedWidth(110);
         txtMonat[std::size_t(i)] = feld;
-        raster->addWidget(Check[std::size_t(i)], i, 0);
-        raster->addWidget(feld, i, 1);
+        raster->addWidget(Check[std::size_t(i)], ZeileMonate + i, 0);
+        raster->addWidget(feld, ZeileMonate + i, 1);
+        betrag(kostenName(i), ZeileMonate + i);
     }
+    titel(QStringLiteral("lblSummeTitel"), QStringLiteral("Kosten im Abrechnungsjahr"), ZeileSumme, 0, 2)
+        ->setBuddy(betrag(SummeName, ZeileSumme));
+    titel(QStringLiteral("lblAenderungTitel"), QStringLiteral("Änderung gegenüber bisher"), ZeileAenderung, 0, 2)
+        ->setBuddy(betrag(AenderungName, ZeileAenderung));
     cmdAbschlW2 = Formbau::neu<QPushButton>(Frame1, QStringLiteral("cmdAbschlW2"), {}, QString::fromUtf8(a.umkehren));
     Command1 = Formbau::neu<QPushButton>(Frame1, QStringLiteral("Command1"), {}, QStringLiteral("&Übernehmen"));
     Command1->setFont(fett);
-    raster->addWidget(cmdAbschlW2, 12, 0, 1, 2);
-    raster->addWidget(Command1, 13, 0, 1, 2);
+    raster->addWidget(cmdAbschlW2, ZeileKnoepfe, 0, 1, 3);
+    raster->addWidget(Command1, ZeileKnoepfe + 1, 0, 1, 3);
     haupt->addWidget(Frame1);
 }
 
@@ -183,16 +259,12 @@
     MonateBeschriften();
     const ZaehlerFelder& f = felder(m_zaehler);
     RecordSet& rs = m_jahr.satz(f.medium);
-    const QString preisFeld = QLatin1String(f.preis);
-    for (int i = 0; i < 12; ++i) {
-        const QVariant v = rs.value(i, preisFeld);
-        // An empty database value converts to 0 just like a stored zero, so both show 0 and get a
-        // tick, while a month with a price such as 0.32 starts without one.
-        const double preis = v.toDouble();
-        txtMonat[std::size_t(i)]->setWert(preis);
-        // A month without a price yet is meant to take the new one.
-        Check[std::size_t(i)]->setChecked(preis == 0);
-    }
+    // A month without a price yet is meant to take the new one: an empty price and a stored zero
+    // both get a tick, while a month with a price such as 0.32 starts without one.
+    for (int i = 0; i < 12; ++i)
+        Check[std::size_t(i)]->setChecked(gespeichert(rs, f, i).preis == 0);
+    // No price is typed yet, so this shows the stored prices and costs.
+    PreisUebertragen();
     rs.moveLast();
 }
 
@@ -204,23 +276,45 @@
     QTimer::singleShot(0, txtPreis, [this] { txtPreis->setFocus(); });
 }
 
-// Runs on each change of the price text and changes only what the window shows. Without a readable
-// number the month fields keep their values. With months 3 and 4 ticked, typing 35 puts 35 into
-// those two fields and leaves the other ten alone.
+// Runs on each change of the price text or of a tick and changes only what the window shows: the
+// values the rows will hold after Command1_Click. With months 3 and 4 ticked, typing 35 puts 35
+// into those two fields; the other ten show their stored prices. Without a readable number nothing
+// would be stored, so all twelve show what is stored. Every month is set anew each time, so the
+// order of typing and ticking makes no difference.
 void frmPreisJeEinheit::PreisUebertragen()
 {
+    const ZaehlerFelder& f = felder(m_zaehler);
+    const RecordSet& rs = m_jahr.satz(f.medium);
     const std::optional<double> preis = txtPreis->wert();
-    if (!preis)
-        return;
-    for (int i = 0; i < 12; ++i)
-        if (Check[std::size_t(i)]->isChecked())
-            txtMonat[std::size_t(i)]->setWert(*preis);
+    const Preise::Monatsauswahl gewaehlt = auswahl(Check);
+    const double faktor = preis ? Preise::gasFaktor(m_jahr) : 1.0;
+    Geld summeBisher;
+    Geld summeNeu;
+    for (int i = 0; i < 12; ++i) {
+        const MonatsWerte bisher = gespeichert(rs, f, i);
+        MonatsWerte kuenftig = bisher;
+        if (preis && gewaehlt[std::size_t(i)]) {
+            const QVariant verbrauch = rs.value(i, QLatin1String(f.verbrauch));
+            kuenftig.preis = *preis;
+            kuenftig.kosten = Preise::monatsKosten(m_zaehler, *preis, verbrauch, faktor);
+        }
+        txtMonat[std::size_t(i)]->setWert(kuenftig.preis);
+        kostenZeigen(findChild<QLabel*>(kostenName(i)), Barrierefrei::ohneKuerzel(Check[std::size_t(i)]->text()),
+                     kuenftig.kosten);
+        // An empty cost counts as 0.
+        summeBisher += Geld::ausVariant(bisher.kosten);
+        summeNeu += Geld::ausVariant(kuenftig.kosten);
+    }
+    const Geld aenderung = summeNeu - summeBisher;
+    const QString vorzeichen = aenderung.roh() > 0 ? QStringLiteral("+") : QString();
+    findChild<QLabel*>(SummeName)->setText(summeNeu.text());
+    findChild<QLabel*>(AenderungName)->setText(vorzeichen + aenderung.text());
 }
 
 void frmPreisJeEinheit::preisGeaendert() { PreisUebertragen(); }
 
-// Flips each tick by itself: if months 0 to 4 were ticked, 5 to 11 are afterwards. The prices
-// shown in the fields are left as they are.
+// Flips each tick by itself: if months 0 to 4 were ticked, 5 to 11 are afterwards. The preview
+// follows through the toggled signal of the boxes.
 void frmPreisJeEinheit::umkehren()
 {
     for (QCheckBox* c : Check)
@@ -242,11 +336,8 @@
     }
     const std::optional<double> preis = txtPreis->wert();
     if (preis) {
-        // Starts with all twelve months false and takes the ticks as they stand now, including
-        // those changed after the price was typed.
-        Preise::Monatsauswahl gewaehlt{};
-        for (int i = 0; i < 12; ++i)
-            gewaehlt[std::size_t(i)] = Check[std::size_t(i)]->isChecked();
+        // The same ticks the preview shows, including those changed after the price was typed.
+        const Preise::Monatsauswahl gewaehlt = auswahl(Check);
         QString fehler;
         if (!Preise::uebernehmen(m_jahr, m_zaehler, *preis, gewaehlt, &fehler)) {
             Dialoge::meldung(this,
@@ -254,6 +345,8 @@
                                             "geändert.\n") +
                                  fehler,
                              Dialoge::Knoepfe::OK, Dialoge::Symbol::Kritisch);
+            // The rows were read again from the file and may differ from those shown so far.
+            PreisUebertragen();
             return;
         }
     }
